Module names with blanks or commas in `classdialog` and `dropcontrol` lines

The comments say a line may name its module by file title or by path, but a title or folder that contains a blank is cut short in `classdialog`, and one that contains a comma is cut short in `dropcontrol`. The rest of the name is then read as the command or the window class, so the module cannot be reached. A module name in double quotes at the start of either line should be taken whole, without its quotes. Lines without quotes, and lines whose quotes do not enclose the module name, must read as they do today.

Both keywords start with a module, and the comment above `FindModuleCallback` promises that a line may name it by file title, or with a path or extension. That promise fails before any lookup happens, because the two parsers cut the name out of the line with no regard for what it contains. A file title or a folder in a path may contain a blank or a comma, so these are ordinary names and not malformed input.

In `classdialog`, `NextWord` stops at the first blank or tab, and it is called once for the module and once for the command. A module title with a blank therefore gives its first half as the module and its second half as the command. Double quotes do not help, because `NextWord` treats a quote like any other character.

In `dropcontrol`, the loop in `ParseDropRequest` asks `a_GetPartialStringFromLine` for four fields split at a comma. Blanks inside the module name are harmless there, since `Trimmed` only removes them at the ends. A comma in the name shifts every later field by one place, so part of the module name becomes the window class and the class becomes the x coordinate.

Take the `classdialog` value `"Modules\Scope View.so" create 10,20`. Today the module is `"Modules\Scope`, with the opening quote still attached, and the command is `View.so"`. That is no known command, so by the comment on `ClassDialog` the line does nothing. With quoted names understood, the module is `Modules\Scope View.so`, the command is `create`, and the arguments are `10,20`.

Take the `dropcontrol` value `"Modules\Scope, Dual.so",ScopeWindow,40,60`. Today the four fields are `"Modules\Scope`, ` Dual.so"`, `ScopeWindow` and `40`. The class becomes `Dual.so"`, and the line is probably refused later because `ScopeWindow` is not a coordinate, which is a misleading complaint. With the quoted name taken first, the module is `Modules\Scope, Dual.so`, the class is `ScopeWindow`, and the point is 40,60.

I choose double quotes because control definitions in this program already put object names in them, so whoever writes lines knows the convention. The alternative for `classdialog` is to guess: join words until a known command such as `create` appears. That goes wrong as soon as a module title contains such a word, and it has no counterpart for `dropcontrol`. Quotes state exactly where the name ends, and one rule then serves both keywords.

The two keywords need different things after the closing quote, so the shared helper, `LeadingQuotedText`, only reads the quoted text and reports where the value continues. `NextModuleName` then requires a blank or the end of the value right after the quote. `SplitDropFields` allows blanks there but requires a comma after them. Putting both rules into the helper would mean passing it a separator whose meaning changes with the caller, which is harder to read than one condition in each caller.

The main risk is a line that contains a quote today and still works. A value that opens a quote and never closes it may find its module now, because the lookup probably falls back to the file title and drops the folder together with the stray quote. I therefore do not refuse such a line. When there is no closing quote, or something other than the separator follows it, both parsers fall back to the present reading, and `"Modules\Scope.so create` still gives the word `"Modules\Scope.so` as the module.

The rule about what follows the closing quote matters for arguments too. In `"Modules\Scope.so create "left" 5`, the first closing candidate is the quote just before `left`. The letter `l` follows it, so the text is not accepted as a module name, and the line is read word by word as before. Quotes in the arguments of a line whose module is not quoted are never examined, because the helper only looks at the first character after the leading blanks.

Only the module gets this treatment. The command is still read with `NextWord`, since a command is a single word. In `dropcontrol` the class and coordinates still come from `a_GetPartialStringFromLine`, counted from the text after the quoted module's comma. Quotes around a class name therefore stay part of the class name, and further fields are still ignored.

An empty pair of quotes gives an empty module name. `FindModuleCallback` starts with a check for an empty name, so I expect such a line to end like any other with a missing module. Where `dropcontrol` has a quoted module but too few fields after it, `SplitDropFields` returns false and the existing trace still prints the whole value, since the function only moves its own copy of the pointer.

One visible side effect is that a trace naming a quoted module that is not loaded will probably print the name without its quotes. That is the name actually looked up, so I consider it more useful. Blanks just inside the quotes are still trimmed in `dropcontrol` by `Trimmed`, while `classdialog` keeps them. I leave that alone, because a title that begins or ends with a blank is hardly a case worth code.

`NextWord` skips blanks in two places, and the new functions need the same step, so I give that loop a name, `SkipBlanks`, and use it in all of them. The result of `NextWord` does not change: it returns the first word and leaves `rest` after the blanks that follow it. The comments on `FindModuleCallback`, `ParseDropRequest` and `ClassDialog` have to mention the quotes, because they are where the line formats are described.

Tests should load a module whose title contains a blank and check that a quoted `classdialog` line reaches it with the right arguments. The same is needed for `dropcontrol` with a comma in the title, with and without blanks between the closing quote and the comma. They should also pin the fallbacks: an unquoted line, an opening quote without a partner, and a closing quote followed directly by other text must all give the same module and remaining fields as today.

@@ -78,6 +78,7 @@
 // ---- modules ----------------------------------------------------------------------------------
 
 // A module named as a line gives it: by file title, also when the line carries a path or extension.
+// Double quotes around the name are taken off before (NextModuleName, SplitDropFields).
 FNCALLBACK FindModuleCallback(const std::string& name)
 {
     if (name.empty())
@@ -90,18 +91,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+struct QuotedText {
+    std::string text;  // without the quotes
+    const char* rest;  // what follows the closing quote
+};
+
+// The text in double quotes that a value begins with, after blanks; nothing when the value begins
+// otherwise or the closing quote is missing. The caller decides what may follow the closing quote.
+std::optional<QuotedText> LeadingQuotedText(const char* value)
+{
+    const char* open = SkipBlanks(value);
+    const char* close = *open == '"' ? strchr(open + 1, '"') : nullptr;
+    if (!close)
+        return std::nullopt;
+    return QuotedText{std::string(open + 1, close), close + 1};
+}
+
 // Splits off the first blank-separated word; `rest` continues after the blanks that follow it.
 std::string NextWord(const char*& rest)
 {
-    while (IsBlank(*rest))
-        ++rest;
-    const char* start = rest;
-    while (*rest && !IsBlank(*rest))
-        ++rest;
-    std::string word(start, rest);
-    while (IsBlank(*rest))
-        ++rest;
-    return word;
+    const char* start = SkipBlanks(rest);
+    const char* end = start;
+    while (*end && !IsBlank(*end))
+        ++end;
+    rest = SkipBlanks(end);
+    return std::string(start, end);
+}
+
+// Splits off a module name as NextWord does a word; in double quotes the name may hold blanks.
+// Quotes that do not enclose the whole name are part of the word.
+std::string NextModuleName(const char*& rest)
+{
+    const std::optional<QuotedText> quoted = LeadingQuotedText(rest);
+    if (!quoted || (*quoted->rest && !IsBlank(*quoted->rest)))
+        return NextWord(rest);
+    rest = SkipBlanks(quoted->rest);
+    return quoted->text;
 }
 
 struct ModuleCommand {
@@ -153,15 +185,32 @@
     return true;
 }
 
-// <module>,<class>,<x>,<y>; further fields are ignored.
+// The first four fields of a dropcontrol line; false when there are fewer. In double quotes the
+// first field, the module, may hold commas; quotes that do not enclose the whole field are part
+// of it.
+bool SplitDropFields(const char* value, std::array<std::string, 4>& fields)
+{
+    int first = 0;
+    const std::optional<QuotedText> quoted = LeadingQuotedText(value);
+    const char* after = quoted ? SkipBlanks(quoted->rest) : nullptr;
+    if (after && *after == ',') {
+        fields[0] = quoted->text;
+        value = after + 1;
+        first = 1;
+    }
+    for (int n = first; n < 4; ++n)
+        if (!a_GetPartialStringFromLine(value, ',', fields[n], n - first))
+            return false;
+    return true;
+}
+
+// <module>,<class>,<x>,<y>, the module also in double quotes; further fields are ignored.
 bool ParseDropRequest(const char* value, DropRequest& request, CDocumentHost* root)
 {
     std::array<std::string, 4> fields;
-    for (int n = 0; n < 4; ++n) {
-        if (!a_GetPartialStringFromLine(value, ',', fields[n], n)) {
-            TRACE("dropcontrol: <module>,<class>,<x>,<y> expected: %.200s\n", value);
-            return false;
-        }
+    if (!SplitDropFields(value, fields)) {
+        TRACE("dropcontrol: <module>,<class>,<x>,<y> expected: %.200s\n", value);
+        return false;
     }
     request.module = Trimmed(fields[0]);
     request.className = Trimmed(fields[1]);
@@ -368,14 +417,15 @@
     return CreateDrawnObject<CBitmapObject>(request, root, kBitmapKind);
 }
 
-// <module> <command> <arguments>: a missing module or an unknown command does nothing.
+// <module> <command> <arguments>: a missing module or an unknown command does nothing. A module
+// name with blanks stands in double quotes.
 BOOL ClassDialog(REQUESTITEM* request, CDocumentHost* root)
 {
     const char* value = SetTextOf(request);
     if (!value)
         return 0;
     const char* rest = value;
-    const std::string module = NextWord(rest);
+    const std::string module = NextModuleName(rest);
     const std::string command = NextWord(rest);
     const UINT message = ModuleCommandMessage(command);
     FNCALLBACK callback = message ? FindModuleCallback(module) : nullptr;
